Several checks on the login dialog pass without showing what their tests claim. A too-short member number passes even if the pad loses digits. The grey member number could be mistaken for grey already in the entry field. A song's login never checks who is logged in afterwards. Closing a pop-up gets a different, partial set of checks for each way of closing, with none for the cancel key in that test, and closing the full-page login from the common bar is not covered there. Make these checks able to fail when the dialog misbehaves, without weakening any.

The weakness I want to remove is that some of the login dialog checks are satisfied by a broken dialog. The program itself needs no change, since what is wrong is the logic of the checks. I look at each check and ask which wrong behaviour would still pass, and then I tighten the check only as far as documented behaviour and the neighbouring checks support.

The table of member numbers types `c.typed` and then only asserts that `field().size()` is at most 11. That bound was probably written for the twelve-digit entry, and for that entry it does catch an overflow. For every shorter entry it says almost nothing, because an empty field also has a size of at most 11.

Take the typed text `1234`. If the pad lost all four presses, the field would be empty, the size would be 0, and the present check would pass. The OK key would then refuse an empty number, and the table expects a refusal for `1234` as well. So the row would succeed although not one digit was entered. With an exact comparison, an empty field is compared with `1234` and the row fails right after typing.

The exact expectation can come from the table without another column. When the number is accepted, the field before OK must already hold `c.member`, and when it is refused, it must hold `c.typed`. For `123456789012` this gives `12345678902`, which is the member number the row already names. An exact match with these texts also implies the old limit of 11 characters, so replacing the size check loses nothing.

The grey number has a similar problem. The test walks 72 by 24 pixels from (560, 236) and counts those whose red, green and blue are equal and lie between 0x60 and 0xA0. It asks for more than 20 of them. It never establishes what that area looks like when nobody is logged in, so any mid-grey in the dialog's own picture would count as part of the number.

For example, a plain field pixel of 0xFF808080 is counted today whether or not the member's number is drawn, and 21 such pixels are enough to pass. I want a reference from the same dialog with nobody logged in, and then a count of only those pixels that are grey and also differ from the reference. The same 0xFF808080 pixel then contributes nothing, while a digit stroke that turns a different pixel grey still counts.

I considered only requiring the two areas to differ. That would be simpler, but it would give up the colour, and the grey is what separates a remembered member from a number being typed. Keeping the colour range and the threshold of 20, and adding the difference as a further condition, makes the check strictly harder to satisfy. The reference dialog has to be released and the state reset before the member is set, so that the second opening starts as it does today.

The song test logs in or cancels, then checks the page handler, `song.list_click`, the taken song and the stored count. It does not look at the login itself. A cancel that still left `88888` registered would pass as long as the song was not added. I add the login flag and `g_Register_Number` for both runs: empty after a cancel, `88888` after OK. I also check that `g_registration_flag_prev` is back to 0, since either way the pop-up is over.

The test about pressing outside and the bar is the most uneven one. The press outside is checked for restored pixels and for the next press reaching the page, but not for the return handler or the freed picture. The bar gets the opposite half: return handler and picture, but neither pixels nor the next press. The cancel key, which the test's name uses as the standard, is pressed there only on the full page. A bar that left the dialog's pixels on the page would pass.

I prefer one table of ways to close over copying the missing assertions into each block. The four entries are the cancel key, the press outside, and the bar with entry 0 and entry 1. Each opens a pop-up, types `12`, closes it and meets the same set of checks. The header describes `VGA_3th_FavorLogin_esc` over a page as closing the way the cancel key does, so a shared expectation states that contract directly, and a further way to close would need only one row.

The actions can be lambdas without captures, because `key` and `tap` are static helpers of the rig, so a plain function pointer in the table is enough. Each round must clear `press_flag` after the page's press, as the present code does, because otherwise that press could carry over into the next dialog. I also stop the test if the dialog does not open, since nothing after that point would mean anything.

On the full page the present test presses cancel and expects exactly one return through the saved handler. The bar behaves differently there: it frees the pictures in both cases, but goes back only with entry 1. The expected number of returns is therefore the old count plus `entry`, that is 0 more for entry 0 and 1 more for entry 1. A bar that always returned, or never did, passes this test today and would fail on one of the two values.

Each of those rounds needs a reset first. Entry 0 frees the dialog without going back, so I do not want to assume anything about the page handler it leaves. `reset_state` puts the test page and its return handler in place again, and then the full-page login can be opened from known ground. I check only the return count and the freed picture, because those are what the bar promises in this mode.

The main risk is expecting more than the program guarantees. The new pixel comparison repeats one that already holds for the press outside, and it uses the same band from y 60 to 640, probably chosen to leave out the bars. The picture check on index 10 also stands in the test already. What still has to be confirmed by running is that four pop-ups in a row leave the band unchanged, though a restore that holds once should hold each time.

@@ -46,7 +46,8 @@
         open(c.popup);
         ASSERT_TRUE(dialog_open());
         type(c.typed);
-        EXPECT_LE(field().size(), 11u);
+        // The pad took every digit: a number is refused for its length, not for lost presses.
+        EXPECT_EQ(field(), c.logged_in ? c.member : c.typed);
         key(12);
         EXPECT_EQ(g_registration_flag != 0, c.logged_in);
         EXPECT_STREQ(g_Register_Number, c.member);
@@ -88,6 +89,10 @@
         EXPECT_EQ(VEXO_CUR_PROC_MOUSE, shell_test_page);
         EXPECT_EQ(song.list_click, LIST_CLICK_TAKEN);
         EXPECT_EQ(favor_login_take_song(), -1);
+        // The pop-up is over either way; only OK leaves the member logged in.
+        EXPECT_EQ(g_registration_flag_prev, 0);
+        EXPECT_EQ(g_registration_flag != 0, !cancelled);
+        EXPECT_STREQ(g_Register_Number, cancelled ? "" : "88888");
         Vexo_VGA_Make_Collection_List("88888");
         EXPECT_EQ(g_collection_song_count, cancelled ? 2 : 3);
     }
@@ -95,19 +100,29 @@
 }
 
 TEST_F(LoginDialog, LoggedInMemberShowsGreyReopensAndLogsOff) {
+    // The place of the member's number with nobody logged in: the dialog's own picture.
+    const Rect number = {560, 236, 6 * 12, 24};
+    open(false);
+    ASSERT_TRUE(dialog_open());
+    const std::vector<uint32_t> blank = back_area(number);
+    favor_login_free();
+    reset_state();
+
     strcpy(g_Register_Number, "123456");
     g_registration_flag = 1;
     stored_favourites("123456", 1, 2);
     open(false);
     snapshot("login_member_123456.png");
-    // The number in grey at (560, 236), three quarters in size.
+    // The number in grey at (560, 236), three quarters in size. Grey that the field shows without
+    // a member does not count.
+    const std::vector<uint32_t> shown = back_area(number);
+    ASSERT_EQ(shown.size(), blank.size());
     int grey = 0;
-    for (int y = 236; y < 260; y++)
-        for (int x = 560; x < 560 + 6 * 12; x++) {
-            const uint32_t p = at_back(x, y);
-            const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            grey += r == g && g == b && r >= 0x60 && r <= 0xA0;
-        }
+    for (size_t i = 0; i < shown.size(); i++) {
+        const uint32_t p = shown[i];
+        const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        grey += p != blank[i] && r == g && g == b && r >= 0x60 && r <= 0xA0;
+    }
     EXPECT_GT(grey, 20);
     key(12);  // OK without typing reopens the member's list
     EXPECT_EQ(VEXO_CUR_PROC_MOUSE, VGA_3th_Favor_Proc);
@@ -129,29 +144,35 @@
     // Pop-up: the page below comes back pixel for pixel and takes the next press.
     const Rect band = {0, 60, 1280, 580};
     const std::vector<uint32_t> before = back_area(band);
-    open(true);
-    type("12");
-    tap(20, 300);  // outside the dialog
-    EXPECT_EQ(VEXO_CUR_PROC_MOUSE, shell_test_page);
-    EXPECT_EQ(g_registration_flag_prev, 0);
-    EXPECT_TRUE(back_area(band) == before);
-    const int calls = g_page_handler_calls;
-    pass(9, 20, 300);
-    EXPECT_EQ(g_page_handler_calls, calls + 1);
-    press_flag = false;  // the dispatcher forgets the press some passes after the release
-
-    // The bar closes a pop-up with 0 or 1 as its cancel key: the favourites return handler
-    // (never set by this flow) does not run, and the next login opens full page.
-    for (int entry : {0, 1}) {
-        SCOPED_TRACE(entry);
+    // The bar closes it with 0 or 1 as the cancel key does, and the favourites return handler
+    // (never set by this flow) does not run.
+    const struct {
+        const char* name;
+        void (*close)();
+    } ways[] = {
+        {"cancel key", [] { key(13); }},
+        {"press outside", [] { tap(20, 300); }},
+        {"bar, entry 0", [] { VGA_3th_FavorLogin_esc(0); }},
+        {"bar, entry 1", [] { VGA_3th_FavorLogin_esc(1); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         const int backs = g_page_back_calls;
         open(true);
-        VGA_3th_FavorLogin_esc(entry);
+        ASSERT_TRUE(dialog_open());
+        type("12");
+        way.close();
         EXPECT_EQ(VEXO_CUR_PROC_MOUSE, shell_test_page);
         EXPECT_EQ(g_registration_flag_prev, 0);
         EXPECT_EQ(g_page_back_calls, backs);
         EXPECT_EQ(collection.login_buf[10].surface, nullptr);
-    }
+        EXPECT_TRUE(back_area(band) == before);
+        const int calls = g_page_handler_calls;
+        pass(9, 20, 300);
+        EXPECT_EQ(g_page_handler_calls, calls + 1);
+        press_flag = false;  // the dispatcher forgets the press some passes after the release
+    }
+    // The pop-up is over: the next login opens full page.
     VGA_3th_Init_FavorLogin(1);
     EXPECT_EQ(VEXO_CUR_INIT_PROC, VGA_3th_Init_FavorLogin);
     EXPECT_EQ(VEXO_ESC_PROC, VGA_3th_FavorLogin_esc);
@@ -160,6 +181,18 @@
     key(13);
     EXPECT_EQ(g_page_back_calls, backs + 1);
     EXPECT_EQ(collection.login_buf[10].surface, nullptr);
+
+    // The bar over a full page frees the pictures, and goes back only with entry 1.
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        reset_state();
+        open(false);
+        ASSERT_TRUE(dialog_open());
+        const int returns = g_page_back_calls;
+        VGA_3th_FavorLogin_esc(entry);
+        EXPECT_EQ(g_page_back_calls, returns + entry);
+        EXPECT_EQ(collection.login_buf[10].surface, nullptr);
+    }
 }
 
 TEST_F(LoginDialog, DigitsPressedOnceSlidOffOrHeld) {
